The run-dry test does work on card output that nothing examines. Frames from the stretch with interrupts off, from the recovery after it and from stopping the music are all stored. The first two are then scanned for a peak that is thrown away, and the longer case alone covers 2.5 seconds of sound this way. Make the test cheaper by keeping and scanning only output that a check looks at, and make the peak scan itself lighter. Every existing check must keep its meaning and limits. The test should also confirm that the card really plays on while interrupts are off.

The expensive part of this test is the card's output. Every frame the virtual card plays goes into `m.audio`, and `card_peak` later takes the runs out and looks at both samples of each frame. That is useful twice per case: once before `platform::cli()`, where the note must sound, and once at the end, where the card must play the song again. Between those two points the output has no reader. The bare `card_peak()` after the recovery only empties the queue, so its scan is wasted.

The amount is easy to work out from the case table. Take a card playing 44,000 frames per second as an example. The case `{1'500, 1'000}` stores 2.5 seconds, which is 110,000 frames, or 440,000 bytes at four bytes per frame. It then computes 220,000 absolute values and discards the result. The case `{250, 20}` does the same for 11,880 frames. `TearDown` adds to this, because `music_stop` may wait up to about a second of virtual time while the card is still putting out frames.

`AudioOut` already has the right tool: `set_discard(true)` drops what is queued, and later frames are counted but not stored. I wrap it in a small helper, `listen`, that takes the device lock as `card_peak` does. The test stops listening just before interrupts go off and starts again where the bare `card_peak()` stands. At that first point the queue has just been emptied by the check that the note sounds, so nothing of interest is lost. At the second point the queue holds no frames, exactly as it does after today's drain, so the final peak covers the same last second.

I considered `m.audio.clear()` in place of the bare `card_peak()`. It would skip the scan, but the frames would still be stored first. It also sets the output rate to 0, which the card would not necessarily set again in the middle of a transfer. Coarser steps in `run_for` would be another saving, but they could change when interrupts are delivered relative to the clock, and this test is about exactly that. I leave the stepping alone.

The scan that remains can also be lighter. Today each sample is widened to 32 bits, passed through `std::abs` and compared through an initializer list. Tracking the lowest and highest sample in 16 bits needs only minimum and maximum operations, which a compiler can probably vectorise with more samples per register. The result is the same: a frame of -1,200 and 900 gives 1,200 under both forms. The delicate input is -32,768, whose magnitude does not fit in 16 bits. Today `std::abs` works on the promoted `int` and returns 32,768, and the new form widens `low` before negating it, so it also returns 32,768. Both extremes start at 0, so an empty queue still gives 0.

Not storing the frames makes it worthwhile to state that the card is still running during the silent stretch. The frame counter keeps counting while frames are discarded, so the test can compare it before and after the held-off period. The shortest hold is 250 ms and the lead is 125 ms of output, so the card must put out more than `lead` frames. At 44,000 frames per second that is about 11,000 frames against a lead of 5,500, which leaves ample margin. This pins down the premise of the test: if the card stalled with interrupts off, the mix would never be overtaken.

There is one small cost. Discarding also releases the queue's buffer, so the run for the last second grows from empty again. That is far less than storing and scanning up to 2.5 seconds for nothing.

In `TearDown` I stop listening before `music_stop` and do not switch back. The discard setting belongs to the machine, and `platform::boot` builds a new machine for the next test, so nothing carries over. With `std::abs` gone, `<cstdlib>` has no remaining purpose here, and `<cstdint>` takes its place for the integer types.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/boot.h"
 #include "platform/irq.h"
@@ -26,16 +26,35 @@
     while (m.now() < end) m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
 }
 
-// The loudest sample the card put out since the last look.
+// Whether the card's output is kept for card_peak. Turning it off drops what
+// waits; the card plays on and its frames are still counted.
+void listen(bool on) {
+    platform::Machine& m = platform::machine();
+    std::lock_guard lock(m.device_mutex);
+    m.audio.set_discard(!on);
+}
+
+// Frames the card has put out since power-on, kept or not.
+uint64_t card_frames() {
+    platform::Machine& m = platform::machine();
+    std::lock_guard lock(m.device_mutex);
+    return m.audio.frames_pushed();
+}
+
+// The loudest sample kept of the card's output since the last look.
 int32_t card_peak() {
     platform::Machine& m = platform::machine();
     std::lock_guard lock(m.device_mutex);
-    int32_t peak = 0;
+    // The extremes stay as narrow as the samples, which suits vector code;
+    // only the result needs the room for 32,768.
+    int16_t low = 0, high = 0;
     for (platform::AudioRun run; m.audio.take(run);) {
-        for (const platform::AudioFrame& f : run.frames)
-            peak = std::max({peak, std::abs(f.left), std::abs(f.right)});
+        for (const platform::AudioFrame& f : run.frames) {
+            low = std::min(low, std::min(f.left, f.right));
+            high = std::max(high, std::max(f.left, f.right));
+        }
     }
-    return peak;
+    return std::max(int32_t(high), -int32_t(low));
 }
 
 // Frames the mix is ahead of the card (negative: the card has passed it).
@@ -64,6 +83,7 @@
     }
     void TearDown() override {
         platform::sti();
+        listen(false);
         music_stop();
         sound_reset();
         timer_reset();
@@ -90,9 +110,13 @@
         ASSERT_LE(mixed_ahead(), lead + tick);
         ASSERT_GT(card_peak(), 1000) << "the note sounds";
 
+        // No check looks at the sound until the recovery is over.
+        listen(false);
+        const uint64_t played = card_frames();
         platform::cli();
         const uint32_t ticks = timer_ticks.load();
         run_for(c.held_ms * 1'000'000);
+        EXPECT_GT(card_frames(), played + uint64_t(lead)) << "the card plays on";
         EXPECT_EQ(timer_ticks.load(), ticks) << "no interrupt while they are off";
         const uint32_t row = sound_player()->song_row.load();
         platform::sti();
@@ -103,7 +127,7 @@
         run_for(c.recovery_ms * 1'000'000);
         EXPECT_GT(mixed_ahead(), 0);
         EXPECT_LE(mixed_ahead(), 2 * lead + tick);
-        card_peak();
+        listen(true);
         run_for(1'000'000'000);
         EXPECT_NE(sound_player()->song_row.load(), row) << "the song goes on";
         EXPECT_GT(card_peak(), 1000) << "and the card plays it";
